When the EDSDK shutdown sequence runs out of time at process stop, the outcome is "timed out" whether the configured SdkShutdownTimeoutSeconds limit or the host's own stop deadline ended it. Someone reading the log cannot tell which of the two to raise, and raising the wrong one changes nothing. For a sequence that times out, please have the log also say which bound had run out (the configured limit, the host's deadline, or both), how long the sequence had run, and the configured limit. The outcome texts and the existing log lines should stay as they are.

RunSequenceWithLimit builds one source with CreateBounded(timeout, {token}), so the sequence is cancelled either by the configured limit or by the host's token, whichever comes first. After that, the code asks only limited.IsCancellationRequested(). That call answers whether the sequence was cancelled, but not by whom. Both the returned failure and the caught OperationCanceledException therefore end in the same "timed out", and the information about the cause is lost at that point.

This matters because the two bounds are set in different places. If SdkShutdownTimeoutSeconds ran out, raising it helps. If the host's deadline ran out first, raising the setting has no effect at all, because the linked token still ends the sequence at the same moment. The comment in the code already gives that case: a limit of 10 s and a host token cancelled after 4 s means cancellation at 4 s. Today an operator has to infer this by comparing times in the log.

The method still has both facts it needs. The host's token is its own parameter, and the timeout is a local value. If the host's token is not cancelled, only the configured limit can have fired. If it is cancelled and less time than the timeout has passed, the limit cannot have fired yet, so the host's deadline ended the sequence. If it is cancelled and the timeout has passed as well, both bounds have run out. FindShutdownBound makes exactly this three-way decision from the token, the elapsed time and the timeout.

I considered registering a callback on the bounded token that records the cause at the instant of cancellation. It would sometimes be more precise, but it runs on the cancelling thread, so the sequence could return before the callback has stored its answer, and I would need a fallback for that case. Deciding afterwards needs no shared state. The price is that a sequence which lingers after the host's deadline until the configured limit has passed too is reported as Both. That is still true at the time of reporting, and the comment on the enumerator says what it means.

The other obvious option is to split the outcome into two texts, for example one per bound. I leave the outcome alone, because the class documents a fixed set of outcomes with "timed out" among them, and log searches or tests probably rely on it. A separate line carries the new detail instead. I write it at Information level, since the failure path already logs a warning and the cancellation path already logs an error, so the same event does not need a second alarm.

The start of the measurement matters. I take armed just before CreateBounded, so the measured time is never shorter than the time the limit has been running. If I took it after the source was created, a limit that fires exactly on time could show an elapsed value slightly below the timeout, and a host token cancelled at nearly the same moment would then be named as the only cause. With armed taken first, any small error goes towards Both, which is the safer answer.

Take a limit of 10 s and a host token cancelled after 4 s, with a sequence that throws OperationCanceledException at once. The present lines log the error and return "timed out". The new lines do the same and also write a line with Bound HostDeadline, about 4000 ms and SdkShutdownTimeoutSeconds=10. If the host's token stays uncancelled and the sequence returns a failure after 10050 ms, the present lines again give only the warning and "timed out", while the new line names ConfiguredLimit with roughly 10050 ms.

Two paths time out, and both need the line, so I put the reporting in a small lambda, reportTimeOut, next to the try block. The failure branch now checks for "failed" first and returns it without the extra line, because a failure before either bound fired has nothing to do with time. A cancellation that the bounded source did not cause is still rethrown before the report is reached, and a successful result still returns "completed" even if the limit fired late. The lambda only reads the clock and a token flag and logs through a logger that never throws, so it adds no new way for the stop to fail.

For the log value I follow the convention the logging library asks for: an enumeration that is logged has a ToLogValue next to it that gives the member name. ShutdownBound is only used here, so it sits in an unnamed namespace together with its Name function. That needs LogValue.hpp, plus <cstdint> and <string_view> for the types the new code uses directly. The comment at the top of the file gains a sentence about the additional line, since it describes what the stop step writes.

A test should use a host token that is already cancelled and a limit of several seconds, with a sequence that throws OperationCanceledException, and expect HostDeadline along with an unchanged "timed out". A second test should use a one-second limit, an uncancelled host token and a sequence that waits for its token and then returns a failure, and expect ConfiguredLimit. A third should cancel the host's token early but hold the sequence past the limit, and expect Both. It is also worth checking that a failure returned before either bound fires still gives "failed" and no line about a bound.

@@ -2,17 +2,59 @@
  * Ties the SDK shutdown to the stop of the host process. The stop step runs the sequence under a
  * time limit, turns whatever happened into a short outcome text for the log, and then asks the
  * main loop to stop. Failures of the sequence are absorbed on the way, so they do not hold up the
- * release of the main loop.
+ * release of the main loop. When the sequence times out, a line of its own names the bound that had
+ * run out: the configured limit, the host's stop deadline, or both.
  */
 #include "camera/Canon/CanonSdkShutdownService.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/coord/CancellationTokenSource.hpp"
 #include "base/coord/OperationCanceledException.hpp"
+#include "base/log/LogValue.hpp"
 
 namespace Lumiqhost::Canon {
+
+namespace {
+
+// The bound that had run out when a timed-out sequence returned.
+enum class ShutdownBound : std::int32_t {
+    ConfiguredLimit = 0,  // SdkShutdownTimeoutSeconds
+    HostDeadline = 1,     // the host's stop token
+    Both = 2,             // the second one ran out before the sequence returned
+};
+
+constexpr std::string_view Name(ShutdownBound value) noexcept {
+    switch (value) {
+        case ShutdownBound::ConfiguredLimit:
+            return "ConfiguredLimit";
+        case ShutdownBound::HostDeadline:
+            return "HostDeadline";
+        case ShutdownBound::Both:
+            return "Both";
+    }
+    return {};
+}
+
+Lumiq::Log::LogValue ToLogValue(ShutdownBound value) {
+    return Lumiq::Log::LogValue::Enumeration(Name(value), value);
+}
+
+// Only for a sequence that one of the two bounds has cancelled. `elapsed` counts from before the limit
+// was armed, so a value below `timeout` means that the limit cannot have fired.
+ShutdownBound FindShutdownBound(const Lumiq::Coord::CancellationToken& hostToken,
+                                std::chrono::steady_clock::duration elapsed,
+                                std::chrono::seconds timeout) noexcept {
+    if (!hostToken.IsCancellationRequested()) {
+        return ShutdownBound::ConfiguredLimit;
+    }
+    return elapsed < timeout ? ShutdownBound::HostDeadline : ShutdownBound::Both;
+}
+
+}  // namespace
 
 CanonSdkShutdownService::CanonSdkShutdownService(
     std::shared_ptr<ICanonSdkShutdownSequence> sequence,
@@ -61,12 +103,24 @@
         logger_.Information("EDSDK shutdown sequence is disabled (SdkShutdownTimeoutSeconds=0).");
         return "skipped (disabled)";
     }
+    // Taken before the limit is armed; FindShutdownBound relies on that order.
+    const auto armed = std::chrono::steady_clock::now();
     // Fires on whichever comes first: with a limit of 10 s and a host token cancelled after 4 s,
     // the sequence is cancelled at 4 s.
     const Lumiq::Coord::CancellationTokenSource limited =
         Lumiq::Coord::CancellationTokenSource::CreateBounded(timeout, {token});
     logger_.Information("Running EDSDK shutdown sequence (timeout {TimeoutSeconds}s)...",
                         std::chrono::duration<double>(timeout).count());
+    // Tells the operator which of the two bounds to raise; the outcome text is the same for both.
+    const auto reportTimeOut = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - armed;
+        logger_.Information(
+            "EDSDK shutdown sequence ran into {Bound} after {ElapsedMs}ms "
+            "(SdkShutdownTimeoutSeconds={TimeoutSeconds}).",
+            FindShutdownBound(token, elapsed, timeout),
+            static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
+            static_cast<std::int64_t>(timeout.count()));
+    };
     try {
         const CanonOperationResult<> result =
             sequence_->TerminateAsync(CanonSdkShutdownTrigger::HostShutdown, limited.Token());
@@ -74,7 +128,11 @@
             logger_.Warning("EDSDK shutdown sequence reported a failure: {Message}", result.Message());
             // A failure returned after the limit fired is reported as a time-out, whatever its
             // message says; the same failure before the limit is "failed".
-            return limited.IsCancellationRequested() ? "timed out" : "failed";
+            if (!limited.IsCancellationRequested()) {
+                return "failed";
+            }
+            reportTimeOut();
+            return "timed out";
         }
         return "completed";
     } catch (const Lumiq::Coord::OperationCanceledException&) {
@@ -86,6 +144,7 @@
         // The limit (or the host's deadline) ended a wait: a time-out, though still reported as an error.
         logger_.Error(std::current_exception(),
                       "EDSDK shutdown sequence failed. Continuing with process shutdown.");
+        reportTimeOut();
         return "timed out";
     }
 }
